In the Python bindings, the code that turns failures into Python exceptions repeats itself. Raising an `Error`, `BoardError` or `ScriptError` means naming the class twice and importing `glimmora` twice, so the two names can drift apart unnoticed. The vendor id given as text and the one taken from `GLIMMORA_VENDOR_ID` each carry their own copy of the same check and `ValueError`. Please have each of these said once, so that a later change to either cannot miss a copy. Python code must get the same exceptions, arguments, messages and vendor ids as today.

There are two separate repetitions here, and both lie on the path from a C++ failure to a Python exception. The first is in `raise` and its callers in `translate`. `raise` takes a class name and a finished instance, imports `glimmora`, looks the class up and calls `PyErr_SetObject`. To have an instance to pass, `translate` has already imported `glimmora` and looked up the same class by the same name. `raise("BoardError", glimmora.attr("BoardError")(e.what(), e.kind))` therefore says `BoardError` twice, and the `Error` and `ScriptError` calls have the same form.

That is more than untidy, because nothing checks that the two names agree. If someone adds a class by copying a call and changes only one of the strings, the file still compiles. `PyErr_SetObject` then receives a type and a value that do not belong together, and what Python finally raises depends on how it reconciles them. The type should follow from the same lookup that makes the instance, so that such a mismatch cannot be written at all.

The simplest way there is to let `raise` build the instance itself. It becomes a variadic template that takes the class name and the constructor's arguments, looks the class up once, calls it and passes both the type and the result to `PyErr_SetObject`. The alternative is to keep the finished instance as the only parameter and derive the type from it with `get_type()`. That would also remove the double name, but each handler in `translate` would still need its own import and `attr` call, so half of the repetition would stay. The arguments are forwarded with `std::forward`, and pybind11 converts them just as it does in the direct calls now.

The second repetition is in `vendorChoice`. The branch for `None` and the branch for a `str` both call `usb::chooseVendorId`, test `outcome.ok()`, throw `std::invalid_argument` with the reason and return `vendorId`. They differ only in the text and in the source name that the message uses. I move those steps into a small function, `vendorFrom`, which takes exactly these two values, and each branch becomes a single return. The integer branch stays as it is, because it has a range check of its own and never calls `chooseVendorId`.

Two lifetime and null questions need care. `std::getenv` returns a null pointer when the variable is unset, and `chooseVendorId` takes a `const char*` and treats a missing text as the built-in id. `vendorFrom` therefore has to take a `const char*` too, since building a `std::string` from that null pointer would be undefined behaviour. In the `str` branch, the string from `vendor.cast<std::string>()` is now a temporary. It lives until the end of the return expression, and `vendorFrom` has returned a plain `uint16_t` by then, so no dangling pointer is left.

As an example, take a `Failed` with the message "no reply" and the kind "timed out". Today `translate` builds `BoardError("no reply", "timed out")` from one lookup and raises it under the type from a second lookup. Afterwards it makes the same instance with the same two arguments from a single lookup. With an empty kind, both versions give `Error("no reply")`. A `ScriptFailed` whose `line` is 0 still passes `None` as the line, because that conversion stays in the handler. For the vendor, the text "0x1234" gives 0x1234 before and after, while "0" is refused with a `ValueError` whose source name is still `vendor_id`.

If the import or the constructor itself fails, pybind11 throws out of `translate` both today and afterwards, so I add no handling for it. The only difference at run time is one import call and one attribute lookup fewer for each exception, which Python code should not notice.

Since this is a refactoring, tests should pin down what must not move. I would check the exact class and arguments of `Error`, `BoardError` and `ScriptError`, including a `ScriptError` without a line number. For the vendor id, I would check a valid text, a refused text, and `None` with `GLIMMORA_VENDOR_ID` set, unset and invalid, and confirm that each message names the right source. Existing package tests probably cover part of this already, but that still has to be checked.

@@ -66,10 +66,12 @@
   return *one;
 }
 
-// Looks the class up in the glimmora package on each call. PyErr_SetObject then raises instance as
-// that type's value.
-void raise(const char* name, const ::py::object& instance) {
+// Raises the glimmora package's exception class `name`, made with `args`. The class is looked up
+// on each call, and the instance is always one of the class it is raised as.
+template <typename... A>
+void raise(const char* name, A&&... args) {
   const ::py::object type = ::py::module_::import("glimmora").attr(name);
+  const ::py::object instance = type(std::forward<A>(args)...);
   PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
@@ -84,18 +86,16 @@
   } catch (const UnknownName& e) {
     PyErr_SetString(PyExc_KeyError, e.what());
   } catch (const Failed& e) {
-    const ::py::module_ glimmora = ::py::module_::import("glimmora");
     // An empty kind gives glimmora.Error(message); any other kind, e.g. "timed out", gives
     // BoardError(message, kind).
     if (e.kind.empty()) {
-      raise("Error", glimmora.attr("Error")(e.what()));
+      raise("Error", e.what());
     } else {
-      raise("BoardError", glimmora.attr("BoardError")(e.what(), e.kind));
+      raise("BoardError", e.what(), e.kind);
     }
   } catch (const ScriptFailed& e) {
-    const ::py::module_ glimmora = ::py::module_::import("glimmora");
     const ::py::object line = e.line > 0 ? ::py::object(::py::int_(e.line)) : ::py::object(::py::none());
-    raise("ScriptError", glimmora.attr("ScriptError")(e.what(), line, ::py::cast(e.output)));
+    raise("ScriptError", e.what(), line, ::py::cast(e.output));
   }
 }
 
@@ -107,22 +107,20 @@
   throw std::invalid_argument("board: \"sim\", \"sim-empty\" or \"usb\", not \"" + board + "\"");
 }
 
+// The vendor id chooseVendorId finds in `text` (null: the built-in one). Any failure it reports
+// becomes a ValueError, which names `source`.
+uint16_t vendorFrom(const char* text, const char* source) {
+  const usb::VendorChoice chosen = usb::chooseVendorId(text, source);
+  if (!chosen.outcome.ok()) throw std::invalid_argument(chosen.outcome.reason());
+  return chosen.vendorId;
+}
+
 // As --vendor-id: hexadecimal text, or a number; None: GLIMMORA_VENDOR_ID,
 // else the built-in one.
 uint16_t vendorChoice(const ::py::object& vendor) {
-  // None reads GLIMMORA_VENDOR_ID; getenv gives a null pointer when it is unset. Any failure
-  // chooseVendorId reports becomes a ValueError.
-  if (vendor.is_none()) {
-    const usb::VendorChoice chosen = usb::chooseVendorId(std::getenv("GLIMMORA_VENDOR_ID"), "GLIMMORA_VENDOR_ID");
-    if (!chosen.outcome.ok()) throw std::invalid_argument(chosen.outcome.reason());
-    return chosen.vendorId;
-  }
-  if (::py::isinstance<::py::str>(vendor)) {
-    const std::string text = vendor.cast<std::string>();
-    const usb::VendorChoice chosen = usb::chooseVendorId(text.c_str(), "vendor_id");
-    if (!chosen.outcome.ok()) throw std::invalid_argument(chosen.outcome.reason());
-    return chosen.vendorId;
-  }
+  // None reads GLIMMORA_VENDOR_ID; getenv gives a null pointer when it is unset.
+  if (vendor.is_none()) return vendorFrom(std::getenv("GLIMMORA_VENDOR_ID"), "GLIMMORA_VENDOR_ID");
+  if (::py::isinstance<::py::str>(vendor)) return vendorFrom(vendor.cast<std::string>().c_str(), "vendor_id");
   // bool is a subclass of int in Python, so True and False fall through to the type error below.
   // For example, 0x1234 passes, while 0 and 65536 are refused.
   if (::py::isinstance<::py::int_>(vendor) && !::py::isinstance<::py::bool_>(vendor)) {
